A section header followed by a comment on the same line, such as `[Editor] ; main window`, is not recognised today, so the keys below it do not end up in that section. Accept such headers with `;` or `#` comments, even if the comment ends in `]`. Keep the comment text; on writing it may move below the header.

Parse treats a trimmed line as a header only when it starts with `[` and its last character is `]`. For `[Editor] ; main window` the last character is `w`, so the line falls through to the handling that begins with `trimmed.find('=')`, and `current` keeps pointing at the previous section. The keys that follow are then filed there, or probably in the preamble if no section has started yet. A comment that itself ends in `]` fails differently: `[Editor] ; see [View]` passes the test and opens a section named `Editor] ; see [View`.

I look at the text after the first `]` before the header test runs. If it starts with `;` or `#` once blanks are skipped, I set it aside and cut `trimmed` back to the bracket. The existing test and the name lookup then work unchanged. Only relaxing the check on the last character would not fix the second example, because the name is cut from the whole line. Other trailing text is still not accepted as a comment, so `[Editor] junk` is handled as before, and `[a]b]` still gives the name `a]b`.

The comment has to survive a rewrite, and `TSection` has no field for it, so I push it into the section's `Lines` with an empty key. With that, `[Editor] ; main window` gives section `Editor` whose first line is `; main window`. Serialize should then write it on its own line under the header, which parses back as an ordinary comment. If the header repeats an earlier section, the comment is appended to that section's lines, so both comments are kept.

A test should pin down both examples, a `#` comment with no blank before it, and a comment containing `=`, which must not turn the line into a key. It should also read a key placed below the header and check that the comment survives Serialize followed by Parse. The fuzz target already traps when a section is lost in that round trip, so it exercises the new path as well.

@@ -20,6 +20,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;
+        // A comment may follow a section header on the same line. It is looked for after the first
+        // ']', because the comment itself may contain brackets.
+        std::string headerComment;
+        if (trimmed.front() == '[') {
+            size_t close = trimmed.find(']');
+            if (close != std::string::npos) {
+                std::string rest = TrimLeft(std::string_view(trimmed).substr(close + 1));
+                if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) {
+                    headerComment = rest;
+                    trimmed.resize(close + 1);
+                }
+            }
+        }
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             std::string name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
             // A repeated section header continues the first section of that name, so Serialize
@@ -29,6 +42,9 @@
                 doc.sections_.push_back({name, {}});
                 current = &doc.sections_.back();
             }
+            // The header's comment becomes a key-less line of its own, so Serialize writes it
+            // below the header.
+            if (!headerComment.empty()) current->Lines.push_back({"", headerComment});
             continue;
         }
         size_t eq = trimmed.find('=');
